The command tables of the support libraries must stand in the order of the position enums, but today only trailing comments say so. A mismatch builds cleanly and then runs the wrong command. The build should fail when a listed command is not at its named position.

The three tables, kCoreCommands, kSystemCommands and kApplicationCommands, are plain const arrays of CommandEntry, and each line carries a comment with the enumerator it is meant to match. The compiler ignores those comments. All the commands share one signature, so exchanging two lines, or renumbering the enum without touching the table, gives no type error. The program's compiled code indexes these tables by number, so the mistake appears only at run time, as a different command receiving the arguments.

I want the comparison done at compile time, next to the tables. A small constexpr helper, IsAt, takes a table by reference, a position and the expected function, and one static_assert per command uses it. The arrays have to become constexpr, because the elements of a merely const array of function pointers cannot be read in a constant expression. Filling the tables by enumerator at startup would also tie the two together, but it would turn constant data into something computed, and the library records are meant to be constant. A runtime check would report the error later than necessary.

Take the present values, where kCoreWriteConfigItem is 1 and kCoreMsgBox is 2. If someone exchanges those two numbers in the enum alone, the present lines still compile, and index 2 still holds MsgBoxCommand. With the assertions, IsAt(kCoreCommands, 2, WriteConfigItemCommand) is false and the build stops with the text "kCoreWriteConfigItem". With the enums as they are, kCoreReadConfigItem is 3, the last index of a four-entry table, so that assertion holds.

IsAt tests the range before it reads the table, so a negative position or one past the end gives a plain false and the assertion's own message instead of a harder diagnostic about an invalid array access. The entries and their order stay as they are, so callers notice nothing. A command added later needs its own assertion, which is why I keep the assertions directly below the tables. A successful build is itself the test, so I see no need for a new runtime case.

@@ -13,6 +13,14 @@
 #include "runtime/commands/web_page_command.h"
 
 namespace {
+
+// True when `entry` stands at `position` of a command table. Every command has the same
+// signature, so the compiler cannot notice a table out of step with its enum by itself.
+template <size_t N>
+constexpr bool IsAt(const CommandEntry (&table)[N], int32_t position, CommandEntry entry)
+{
+    return position >= 0 && static_cast<size_t>(position) < N && table[position] == entry;
+}
 
 // One bit per library that holds the callback. The runtime hands every library the same
 // callback, but a library's end must not take it from one that is still running.
@@ -39,18 +47,24 @@
 uint32_t NotifySystem(int32_t message, uint32_t word1, uint32_t) { return Notify(4u, message, word1); }
 uint32_t NotifyApplication(int32_t message, uint32_t word1, uint32_t) { return Notify(8u, message, word1); }
 
-const CommandEntry kCoreCommands[] = {
+constexpr CommandEntry kCoreCommands[] = {
     FileExistsCommand,       // kCoreFileExists
     WriteConfigItemCommand,  // kCoreWriteConfigItem
     MsgBoxCommand,           // kCoreMsgBox
     ReadConfigItemCommand,   // kCoreReadConfigItem
 };
-const CommandEntry kSystemCommands[] = {
+constexpr CommandEntry kSystemCommands[] = {
     GetSpecialFolderCommand,  // kSystemGetSpecialFolder
 };
-const CommandEntry kApplicationCommands[] = {
+constexpr CommandEntry kApplicationCommands[] = {
     OpenWebPageCommand,  // kApplicationOpenWebPage
 };
+static_assert(IsAt(kCoreCommands, kCoreFileExists, FileExistsCommand), "kCoreFileExists");
+static_assert(IsAt(kCoreCommands, kCoreWriteConfigItem, WriteConfigItemCommand), "kCoreWriteConfigItem");
+static_assert(IsAt(kCoreCommands, kCoreMsgBox, MsgBoxCommand), "kCoreMsgBox");
+static_assert(IsAt(kCoreCommands, kCoreReadConfigItem, ReadConfigItemCommand), "kCoreReadConfigItem");
+static_assert(IsAt(kSystemCommands, kSystemGetSpecialFolder, GetSpecialFolderCommand), "kSystemGetSpecialFolder");
+static_assert(IsAt(kApplicationCommands, kApplicationOpenWebPage, OpenWebPageCommand), "kApplicationOpenWebPage");
 
 constexpr uint32_t kCoreStateFlags = 0xC0000001;
 
